The shrinker tests check a mixed set of objects (needed, purgeable, pinned, kernel-mapped) only through `vyra_gem_shrink`. `vyra_gem_shrink_all` is never called, the out-of-memory notifier runs only when nothing can go, and no check covers a scan that looks at objects but frees none. A fault in what these paths release or report would pass unnoticed.

Please hold the whole-device shrink, the scan callback and the out-of-memory notifier to one mixed set, covering both the objects released and the page counts reported. Held or unshrinkable objects should also stay untouched by the whole-device shrink. Every existing check must remain.

The weakness here is one of coverage. The flag table test builds a careful mixture of objects and checks exactly which of them a shrink releases, but it does so only through `vyra_gem_shrink`. The shrinker header declares further ways in: `vyra_gem_shrink_all`, the scan callback and the out-of-memory notifier. Each of them turns the result of a shrink into its own return value or counter, so each can go wrong even when the walk underneath is right.

The out-of-memory case shows the gap most clearly. The text the test expects is "0 pages freed, 1 pages still pinned, 2 pages left available", so the notifier runs with nothing left to take. The header says the notifier adds the pages it freed to the `u32` that `data` points at. Adding zero looks the same as not adding at all, so a notifier that forgot the addition would pass.

What keeps the mixture from being reused is where it lives. `shk_object` is a local struct of the flag table test. The code that makes the objects, pins one, maps another, fakes a framebuffer, collects the released names and puts everything away again is written inline in that test's loop. A second test over the same mixture would have to copy all of it, and two copies of such bookkeeping drift apart.

So I move the description to the anonymous namespace and put the bookkeeping beside it in a small struct, `shk_set`. It has three operations: make the objects, check the outcome against a list of names, and put the objects away. The flag table test then keeps only what is specific to it, namely the flags, the returned page count and the scanned count. The fake display record becomes a member of the set, because the objects point at it for as long as the set is in use.

I considered adding the other entry points as extra rows in the existing table. That does not fit well, because the rows are described by flags and these entry points take none from their caller. A second table whose rows hold a name and a function that returns the pages reported as freed says what is meant, and it keeps the flag cases readable.

The outcome check must not be weaker than the inline code it replaces. Today a released object must have no pages, the list of released names must match, the returned count must equal the released pages, and the remainder must still be listed. All of that stays. I also make it stricter in two ways: an object that was not released must still have its pages, and no store may see its pages put back more than once.

For the new table I use four objects: needed with 1 page, purgeable with 2, pinned with 4 and mapped with 8. The pinned and the mapped objects are purgeable too. All 15 pages are listed before each shrink. The purgeable and the mapped object should go, so each entry point has to report 10 pages, and the 5 pages of the needed and the pinned object stay listed. Because the page counts are distinct powers of two, a wrong sum points straight at the object responsible.

The scan callback needs some care with `nr_to_scan`. I set it to 14, the pages of the three purgeable objects. Only 10 of them can be freed, so the target is never reached and the walk has to look at all three. `nr_scanned` should then be exactly 14. A much larger number would say the same about the objects, but it would leave open whether the callback may go round again because it scanned less than it was asked to.

The same row can settle the difference between freeing nothing and finding nothing. The header reserves `SHRINK_STOP` for a scan that looked at nothing. After the first scan the pinned object is the only purgeable one left, so a second scan asking for 4 pages looks at 4 and frees 0. It must return 0, not `SHRINK_STOP`. An implementation that tested the freed count instead of the scanned count would be caught there.

Framebuffers stay in the flag table only. The header says that scan-out buffers are taken only with `VYRA_SHRINK_ACTIVE`, but which flags the flagless entry points pass on internally still has to be checked, and I do not want to turn a guess into an expectation. I leave `vyra_gem_shrinker_vmap` out for a similar reason: it probably also concerns mappings kept outside the object lists, and what it needs from the device still has to be checked.

The hold count test gains the other side of its claim. While one hold is left, a direct shrink returns 0 because the object is on no list. The whole-device shrink should therefore also return 0, and a scan should return `SHRINK_STOP`, since there is nothing to look at. For the store that cannot be shrunk, one more whole-device shrink returning 0 confirms that being unlisted really keeps it out of reach.

In the callback test I keep the existing out-of-memory call and its message, and follow it with a second call once a new purgeable object of 4 pages exists. The counter holds 5 before that call, so it must hold 9 afterwards. The message should say 4 pages freed, while the 1 pinned page and the 2 available pages are the same as before. If the notifier overwrote the counter instead of adding to it, the result would be 4 and the check would fail.

I put that second call in the callback test and not in the new table because the message also reports what is left. There the remaining objects are already known from the first message. In the new table the pinned object is purgeable, and how the notifier counts such an object in its text is not something the header states. The table therefore checks only the count that goes through `data`.

One trade-off is that making the set returns a `bool`, so a failure there says less about which object could not be had than the inline assertions do. That matches the way `gem_device::setup` reports, and a failed set-up is a problem of the test machine, not of the shrinker. Putting a set away still drains the freed objects and checks that nothing is listed, so no row of either table can leak pages into the next. The comment at the top of the file also needs to mention the entry points.

@@ -1,6 +1,7 @@
-// The shrinker: which objects a shrink releases under which flags, its
-// target, the hold count that keeps objects off its lists, locking through
-// an acquire context, and the callbacks the host would call.
+// The shrinker: which objects a shrink releases under which flags and
+// through which entry point, its target, the hold count that keeps objects
+// off its lists, locking through an acquire context, and the callbacks the
+// host would call.
 #include "gem_support.h"
 
 #include "support/host_threads.h"
@@ -28,21 +29,89 @@
     return vyra_gem_shrinker_count(&dev->mm.shrinker, &sc);
 }
 
+// One object of a set. Pages are distinct powers of two within a set, so
+// the sums say which objects were looked at and released.
+struct shk_object {
+    const char* name;
+    u32 pages;
+    bool purgeable;
+    bool framebuffer;
+    bool pinned;
+    bool kernel_mapped;
+};
+
+// The objects of one case, and what a shrink did to them.
+struct shk_set {
+    gem_device& g;
+    const std::vector<shk_object>& kinds;
+    std::vector<drm_vyra_gem_object*> objs{};
+    int tracker = 0;  // stands for the display's record: only its presence counts
+
+    // False when an object, its pin or its mapping could not be had.
+    bool make()
+    {
+        for (const shk_object& o : kinds) {
+            drm_vyra_gem_object* obj = g.object_with_pages(o.pages * PAGE_SIZE, o.purgeable);
+            if (!obj)
+                return false;
+            objs.push_back(obj);
+            if (o.framebuffer)
+                obj->frontbuffer = reinterpret_cast<frontbuffer_tracker*>(&tracker);
+            if (o.pinned && vyra_gem_object_lock_and_pin_pages(obj))
+                return false;
+            if (o.kernel_mapped) {
+                if (IS_ERR(vyra_gem_object_lock_and_map(obj, MAP_WB)))
+                    return false;
+                vyra_gem_object_unpin_map(obj);
+            }
+        }
+        return true;
+    }
+
+    // Checks that just the objects named gave their pages back, once, and
+    // that the others have theirs and stay listed. The pages released.
+    u32 expect_released(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> released;
+        u32 released_pages = 0;
+        u32 kept_pages = 0;
+        for (size_t i = 0; i < objs.size(); i++) {
+            int puts = log_of(objs[i])->puts;
+            EXPECT_LE(puts, 1) << kinds[i].name;
+            EXPECT_EQ(vyra_gem_object_has_pages(objs[i]), !puts) << kinds[i].name;
+            if (puts) {
+                released.push_back(kinds[i].name);
+                released_pages += kinds[i].pages;
+            } else {
+                kept_pages += kinds[i].pages;
+            }
+        }
+        EXPECT_EQ(released, names);
+        EXPECT_EQ(shk_listed_pages(g.dev.get()), kept_pages) << "the others stay listed";
+        return released_pages;
+    }
+
+    // Lets go of the objects; nothing stays listed.
+    void put()
+    {
+        for (size_t i = 0; i < objs.size(); i++) {
+            if (kinds[i].pinned)
+                vyra_gem_object_unpin_pages(objs[i]);
+            objs[i]->frontbuffer = nullptr;
+            vyra_gem_object_put(objs[i]);
+        }
+        objs.clear();
+        g.drain();
+        EXPECT_EQ(shk_listed_pages(g.dev.get()), 0u);
+    }
+};
+
 }  // namespace
 
 TEST_F(Shrinker, OnlyPurgeableObjectsGoAndFramebuffersOnlyWithTheActiveFlag)
 {
-    // The objects of every case (pages are distinct powers of two, so the
-    // sums say which ones were looked at and released).
-    struct shk_object {
-        const char* name;
-        u32 pages;
-        bool purgeable;
-        bool framebuffer;
-        bool pinned;
-        bool kernel_mapped;
-    };
-    const shk_object objects[] = {
+    // The objects of every case.
+    const std::vector<shk_object> objects = {
         {"needed", 1, false, false, false, false},
         {"purgeable", 2, true, false, false, false},
         {"framebuffer", 4, true, true, false, false},
@@ -65,51 +134,71 @@
     };
     run_gem([&](gem_device& g) {
         vyra_device* dev = g.dev.get();
-        int tracker;  // stands for the display's record: only its presence counts
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-            std::vector<drm_vyra_gem_object*> objs;
-            for (const shk_object& o : objects) {
-                drm_vyra_gem_object* obj = g.object_with_pages(o.pages * PAGE_SIZE, o.purgeable);
-                ASSERT_NE(obj, nullptr);
-                if (o.framebuffer)
-                    obj->frontbuffer = reinterpret_cast<frontbuffer_tracker*>(&tracker);
-                if (o.pinned)
-                    ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
-                if (o.kernel_mapped) {
-                    ASSERT_FALSE(IS_ERR(vyra_gem_object_lock_and_map(obj, MAP_WB)));
-                    vyra_gem_object_unpin_map(obj);
-                }
-                objs.push_back(obj);
-            }
+            shk_set set{g, objects};
+            ASSERT_TRUE(set.make());
             ASSERT_EQ(shk_listed_pages(dev), 31u);
 
             u32 scanned = 0;
             long freed = vyra_gem_shrink(nullptr, dev, ~0u, &scanned, c.flags);
 
-            std::vector<std::string> released;
-            u32 released_pages = 0;
-            for (size_t i = 0; i < objs.size(); i++) {
-                if (log_of(objs[i])->puts) {
-                    released.push_back(objects[i].name);
-                    released_pages += objects[i].pages;
-                    EXPECT_FALSE(vyra_gem_object_has_pages(objs[i]));
-                }
-            }
-            EXPECT_EQ(released, c.released);
-            EXPECT_EQ(freed, static_cast<long>(released_pages));
+            EXPECT_EQ(freed, static_cast<long>(set.expect_released(c.released)));
             EXPECT_EQ(scanned, c.scanned);
-            EXPECT_EQ(shk_listed_pages(dev), 31u - released_pages) << "the others stay listed";
-
-            for (size_t i = 0; i < objs.size(); i++) {
-                if (objects[i].pinned)
-                    vyra_gem_object_unpin_pages(objs[i]);
-                objs[i]->frontbuffer = nullptr;
-                vyra_gem_object_put(objs[i]);
-            }
-            g.drain();
-            EXPECT_EQ(shk_listed_pages(dev), 0u);
-        }
+            set.put();
+        }
+    });
+}
+
+// Entry points that take no flags from their caller: each releases the
+// purgeable objects nothing pins and reports the pages in its own way.
+TEST_F(Shrinker, ShrinkAllScanAndOomReleaseTheSameObjectsAndReportTheirPages)
+{
+    const std::vector<shk_object> objects = {
+        {"needed", 1, false, false, false, false},
+        {"purgeable", 2, true, false, false, false},
+        {"pinned", 4, true, false, true, false},
+        {"mapped", 8, true, false, false, true},
+    };
+    const struct {
+        const char* name;
+        u32 (*shrink)(vyra_device* dev);  // the pages it reports as freed
+    } entries[] = {
+        {"shrink all", vyra_gem_shrink_all},
+        {"scan callback",
+         [](vyra_device* dev) {
+             // More than can go: the walk looks at every purgeable object.
+             shrink_control sc = {.nr_to_scan = 2 + 4 + 8, .nr_scanned = 0};
+             u32 freed = vyra_gem_shrinker_scan(&dev->mm.shrinker, &sc);
+             EXPECT_EQ(sc.nr_scanned, 2u + 4u + 8u);
+             // Only the pinned one is left to look at: 0 pages, but no stop.
+             sc = {.nr_to_scan = 4, .nr_scanned = 0};
+             EXPECT_EQ(vyra_gem_shrinker_scan(&dev->mm.shrinker, &sc), 0u);
+             EXPECT_EQ(sc.nr_scanned, 4u);
+             return freed;
+         }},
+        {"oom notifier",
+         [](vyra_device* dev) {
+             u32 freed = 0;
+             EXPECT_EQ(vyra_gem_shrinker_oom(&dev->mm.oom_notifier, 0, &freed), 0);
+             return freed;
+         }},
+    };
+    run_gem([&](gem_device& g) {
+        vyra_device* dev = g.dev.get();
+        vyra_gem_shrinker_register(dev);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            shk_set set{g, objects};
+            ASSERT_TRUE(set.make());
+            ASSERT_EQ(shk_listed_pages(dev), 15u);
+
+            u32 freed = e.shrink(dev);
+            EXPECT_EQ(freed, 2u + 8u);
+            EXPECT_EQ(set.expect_released({"purgeable", "mapped"}), freed);
+            set.put();
+        }
+        vyra_gem_shrinker_unregister(dev);
     });
 }
 
@@ -148,6 +237,10 @@
         vyra_gem_object_make_purgeable(obj);
         EXPECT_EQ(shk_listed_pages(dev), 0u) << "one hold is left";
         EXPECT_EQ(vyra_gem_shrink(nullptr, dev, ~0u, nullptr, VYRA_SHRINK_UNBOUND), 0) << "held: not found";
+        EXPECT_EQ(vyra_gem_shrink_all(dev), 0u);
+        shrink_control sc = {.nr_to_scan = 4, .nr_scanned = 0};
+        EXPECT_EQ(vyra_gem_shrinker_scan(&dev->mm.shrinker, &sc), SHRINK_STOP) << "nothing to look at";
+        EXPECT_TRUE(vyra_gem_object_has_pages(obj));
         vyra_gem_object_make_purgeable(obj);
         EXPECT_EQ(shk_listed_pages(dev), 4u);
         EXPECT_EQ(vyra_gem_shrink(nullptr, dev, ~0u, nullptr, VYRA_SHRINK_UNBOUND), 4);
@@ -160,6 +253,8 @@
         vyra_gem_object_make_unshrinkable(frames);
         vyra_gem_object_make_shrinkable(frames);
         EXPECT_EQ(shk_listed_pages(dev), 0u);
+        EXPECT_EQ(vyra_gem_shrink_all(dev), 0u);
+        EXPECT_TRUE(vyra_gem_object_has_pages(frames));
         vyra_gem_object_put(frames);
         vyra_gem_object_put(obj);
         g.drain();
@@ -283,8 +378,17 @@
         EXPECT_TRUE(board_has("Purging GPU memory, 0 pages freed, 1 pages still pinned, 2 pages left available.\n"))
             << board();
 
+        // With something to take, its pages come on top of the 5 in freed.
+        drm_vyra_gem_object* late = g.object_with_pages(4 * PAGE_SIZE, true);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(vyra_gem_shrinker_oom(&dev->mm.oom_notifier, 0, &freed), 0);
+        EXPECT_EQ(freed, 9u);
+        EXPECT_FALSE(vyra_gem_object_has_pages(late));
+        EXPECT_TRUE(board_has("Purging GPU memory, 4 pages freed, 1 pages still pinned, 2 pages left available.\n"))
+            << board();
+
         vyra_gem_object_unpin_pages(pinned);
-        for (drm_vyra_gem_object* obj : {gone, kept, pinned})
+        for (drm_vyra_gem_object* obj : {gone, kept, pinned, late})
             vyra_gem_object_put(obj);
         vyra_gem_shrinker_unregister(dev);
         g.drain();
